When the server sends a new member list or removes one member from a party that goes on, the party table is emptied and refilled with serials. Members who stay lose their names until the server answers a new status request, so anything that shows the table has blank names meanwhile, even though the client knew them a moment before. Staying members should keep their names through both kinds of update. A visible member without a kept name should take the one on an open status window. A listed member who is out of view should still read "<Not Online>".

Both party updates work by emptying the table and filling it again. `PartyList` calls `party.Clear()` and then `ShowMember` for each kept slot. The branch of `PartyRemoved` in which the party goes on calls `party.Clear()`, closes the status bar of the removed member and writes the remaining serials into the slots from 0. `Clear` empties every slot, so after it the old names are gone along with the old serials.

Little puts the names back. In the removal branch the loop stores only `serial`, so no name is written at all. In `ShowMember` the only name written is `kNotOnline`, for a serial without a known mobile. A member whose mobile is known gets a slot and perhaps a bar, but no name. Both paths then call `RequestStatus`, and the answer probably brings the name back, so the blank lasts for at least one round trip.

Take a party of serial 0x100 "Ann", 0x200 "Bob" and 0x300 "Cid", where 0x300 is removed and the packet lists 0x100 and 0x200. Today slots 0 and 1 end up with the right serials and two empty names. With the change, slot 0 holds 0x100 with "Ann" and slot 1 holds 0x200 with "Bob" as soon as the handler has filled the slots. The party window reads this table, and the label of a chat line probably does too, so both benefit without any work of their own.

The names have to be copied before `Clear`, because afterwards there is nothing left to read. I take a copy of the slots that have both a serial and a name, which is at most ten small records. Holding pointers into `party.members` instead would be wrong, since `Clear` empties the very memory they point to. The copy is a local vector that lives until the handler has refilled the slots, so no new state outlives the packet and the test reset needs nothing extra.

I look names up by serial and not by slot. On a removal the remaining members move up, and a new list may come in any order. If "Ann" at slot 0 stays and "Bob" at slot 1 is the one removed, "Cid" moves from slot 2 to slot 1, and a match by slot would label Cid as Bob. Matching by serial also means that the name of someone no longer in the party is never written anywhere.

The alternative of not calling `Clear` and patching the slots in place looks shorter but is worse. `Clear` also wipes the text layer of the party window, and leftover slots beyond the new count would have to be emptied by hand. Keeping `Clear` and writing the names back leaves the sequence of both handlers as it is.

The placeholder needs care, because it sits in the same `name` field as a real name. Suppose 0x200 was listed while out of view and reads "<Not Online>", then walks into view, and a new list arrives. Today the fresh slot has an empty name. Blindly restoring the old text would label a visible member as offline, which is worse than a blank. So the placeholder is not restored once the mobile is known, and the lookup goes on to the next source.

On a removal the placeholder is still useful. The loop there never writes it, so an offline member who stays currently turns blank when somebody else is removed. With the change, such a member keeps "<Not Online>" as long as the mobile is still unknown. A member whose mobile has gone out of view but who has a real name in the table keeps that name on a removal, because nothing in that packet says otherwise.

For a list I leave the rule for unknown mobiles alone: `ShowMember` writes `kNotOnline` and returns before any name is restored. One could argue that a remembered real name is nicer there, but the placeholder tells the player something, and changing it would alter what a list means today. So 0x200 "Bob" listed again without a known mobile reads "<Not Online>" both before and after the change.

The second source is an open status window. Someone who has just joined may already have a bar open, and `CStatusGump` holds the `name` from the status record. If 0x400 joins with a bar that reads "Dan", the slot is named "Dan" at once instead of staying blank. An empty `status.name` is skipped, so a bar that has had no answer yet adds nothing. I prefer the table over the window only because the table is what the player was reading a moment ago; the following status answer should settle any difference.

The player needs a word as well. `ShowMember` returns early for `pPlayerObject`, because the player gets no bar from there. The name has to be written before that return, otherwise the player's own line would be the one that still goes blank. It also has to come after the serial is stored, since `SetName` ignores a serial that is not in the party. The status requests stay, so a name that has changed on the server is still refreshed.

Tests should name three members, remove the last and check that slots 0 and 1 keep their names, then remove a middle one and check that the name moves up with its serial. A second list with known mobiles should keep the names, including the player's. A member who read "<Not Online>" and is now known should not keep that text, while an unknown listed one should still get it. One more case should open a bar with a filled `status.name` for a newcomer and expect that name in the slot.

@@ -5,7 +5,8 @@
  * handlers check the reader before they store or show anything, so a packet cut short changes
  * nothing. Walk keys and the map number depend on whether the login session's connection is the
  * current one. Party changes go through the global party object, the members' status bars and the
- * party window's leader buttons.
+ * party window's leader buttons. Members who stay in the party keep their names while the table is
+ * filled again.
  */
 #include "handlers/ExtendedPackets.h"
 
@@ -93,6 +94,52 @@
     }
 }
 
+// The filled slots that have a name, copied before the table is emptied. The copies are matched by
+// serial later, as a member may come back in another slot.
+std::vector<PartyMember> NamedMembers() {
+    std::vector<PartyMember> named;
+    for (const PartyMember& member : party.members) {
+        if (member.serial != 0 && member.name[0] != '\0') {
+            named.push_back(member);
+        }
+    }
+    return named;
+}
+
+// The name the member had before the table was emptied, or null. "<Not Online>" stands in for a
+// name only while the mobile is unknown, so it is not given back once the mobile is there.
+const char* KeptName(const std::vector<PartyMember>& named, uint32_t serial, const CMobile* mobile) {
+    for (const PartyMember& member : named) {
+        if (member.serial != serial) {
+            continue;
+        }
+        if (mobile && std::strcmp(member.name, kNotOnline) == 0) {
+            return nullptr;
+        }
+        return member.name;
+    }
+    return nullptr;
+}
+
+// The name on the mobile's open status window, or null; it is empty until the first status comes.
+const char* StatusWindowName(const CMobile* mobile) {
+    const CStatusGump* window = mobile ? FindStatusGump(mobile) : nullptr;
+    return window && window->status.name[0] != '\0' ? window->status.name : nullptr;
+}
+
+// Names a member whose serial is already in the table, from what the client knows. With neither
+// source the name stays empty until the status request is answered.
+void NameMember(uint32_t serial, const std::vector<PartyMember>& named) {
+    const CMobile* mobile = KnownMobile(serial);
+    const char* name = KeptName(named, serial, mobile);
+    if (!name) {
+        name = StatusWindowName(mobile);
+    }
+    if (name) {
+        party.SetName(serial, name);
+    }
+}
+
 void UpdateLeaderButtons() {
     // With the party window closed there is nothing to redraw; party.isLeader still holds the
     // result.
@@ -115,8 +162,9 @@
 }
 
 // A listed member: its bar gets the party buttons, or a small bar opens in the two columns of
-// five; an unknown one is "<Not Online>".
-void ShowMember(int slot, uint32_t serial) {
+// five; an unknown one is "<Not Online>". A known one gets its name back from `named`, the members
+// before this list, or from its open status window.
+void ShowMember(int slot, uint32_t serial, const std::vector<PartyMember>& named) {
     // The serial is stored before anything else, as SetName below is given the serial and not the
     // slot. The player also takes a slot but gets no bar from here.
     party.members[slot].serial = serial;
@@ -125,6 +173,8 @@
         party.SetName(serial, kNotOnline);
         return;
     }
+    // Before the player's return, so that the player's own line keeps its name too.
+    NameMember(serial, named);
     if (mobile == pPlayerObject) {
         return;
     }
@@ -158,12 +208,14 @@
         KVReport::warning("HandlePartyPacket: member list of %d names more members than it holds.\n", count);
         return;
     }
+    // The names must be copied before Clear empties the slots.
+    const std::vector<PartyMember> named = NamedMembers();
     party.Clear();
     // All the serials are read so that the length check covers the whole list, but those beyond
     // kMaxMembers are then ignored.
     const int kept = std::min(count, CParty::kMaxMembers);
     for (int i = 0; i < kept; ++i) {
-        ShowMember(i, serials[static_cast<size_t>(i)]);
+        ShowMember(i, serials[static_cast<size_t>(i)], named);
     }
     for (int i = 0; i < kept; ++i) {
         // Status is requested for each kept member, the player and the unknown ones included,
@@ -187,12 +239,15 @@
     // This must look at slot 0 before Clear empties the party. If A leads B and C, removing C
     // keeps the party with A and B; removing A, or the player, ends it.
     if (removed != party.members[0].serial && !player) {
+        const std::vector<PartyMember> named = NamedMembers();
         party.Clear();
         CloseStatusBarOf(removed);
         for (int i = 0; i < kept; ++i) {
-            // The remaining members move up to fill the slots from 0 in the order sent. Their open
-            // bars are left as they are.
-            party.members[i].serial = remaining[static_cast<size_t>(i)];
+            // The remaining members move up to fill the slots from 0 in the order sent, and their
+            // names move with them. Their open bars are left as they are.
+            const uint32_t serial = remaining[static_cast<size_t>(i)];
+            party.members[i].serial = serial;
+            NameMember(serial, named);
         }
         for (int i = 0; i < kept; ++i) {
             RequestStatus(remaining[static_cast<size_t>(i)]);
